The library tables recognise a loaded library only when its path is written character for character as it was at loading. An ini line with `./lib/a.so` and a dialog entry with `lib/a.so` mean the same file, yet the file can be loaded twice and get two entries, and looking it up by the other spelling finds nothing. Repeated slashes and `/./` parts in a path should make no difference when loading or finding a library. Paths should still be kept as given, and paths that differ in a `..` part should stay distinct.

UserLibraries::load() decides whether a library is already in the table with d.path == path, and finddll() accepts a text when it equals the stored name or the stored path. Both are plain string comparisons. A path with a doubled slash or a "/./" in the middle opens the same file as the tidy form, but neither function knows that.

Such spellings arise easily. The command in loaddll.cpp resolves paths with userlibrarypath(), and a relative path is joined to the program's folder as it stands: "../lib/x.so" with "/opt/vornika/" gives "/opt/vornika/../lib/x.so". By the same joining, "./lib/a.so" with "/prog/" becomes "/prog/./lib/a.so", whereas "lib/a.so" becomes "/prog/lib/a.so". An ini line and a dialog entry can therefore name one file in two ways.

Suppose "/prog/lib/a.so" is loaded with kind 0 at index 0. Today load("/prog/./lib/a.so", 0, error) finds no equal path, calls platform::loadlibrary() and, if that succeeds, pushes a second DllEntry and returns 1. finddll("/prog//lib/a.so", 0) returns -1, although that very file is at index 0. With the new comparison both spellings reduce to "/prog/lib/a.so", so load() returns -1 before it reaches the platform, and finddll() returns 0. The duplicate matters because functions are registered per library index, so a function added under one entry is not found under the other.

I put the rule into one helper, plainpath(), in the anonymous namespace, and both functions compare its results. They have to agree: if load() refused a path as already loaded while finddll() could not find it, a caller could neither load the library nor reach it. The helper copies the path and, directly after a slash, skips a further slash or a "./". That also handles mixtures such as "/prog/.//./lib/a.so", because the copied text still ends in a slash after each skip.

The alternative is to tidy the path once in load() and store the result. That would save the repeated work in the comparisons, but DllEntry::path is documented as the path as opened, and a user who looks at the table expects the text that was entered. The table holds a handful of libraries at most in practice, so building a short string per entry costs nothing that counts. Resolving through the file system is the other candidate, but it would merge symbolic links as well and make a lookup depend on the disk, which is more than is wanted here.

I deliberately leave ".." alone. If "lib" is a symbolic link, "/prog/lib/../a.so" need not be "/prog/a.so", so removing the pair from the text alone could equate two different files. A leading "./" also stays, because the loader treats a bare "a.so" as a name to search for and "./a.so" as a file. A trailing slash is kept too, since "/prog/lib/a.so/" does not name the library file. A name such as ".hidden" or a part that starts with "..", standing after a slash, is untouched, because only a dot followed directly by a slash is skipped.

Lookups that succeed today keep their result. The name is still compared with the text as given, and equal paths remain equal after the reduction. An earlier entry cannot take a lookup away from a later exact match by path, because load() no longer lets two entries with the same reduced path into the table. The kind still separates entries in finddll(), while load() still ignores it. The comments on both functions and the one at the head of the file need to state the new rule.

A test should load a library, then expect -1 from load() for the same path with "/./" and with "//" inserted, with dlls() still holding one entry whose path is the original text. It should expect finddll() to return the first index for both spellings, and -1 for a path that goes through "..". Asking with the other kind should still give -1.

@@ -2,7 +2,8 @@
  * Keeps the loaded interface libraries with their functions, parses the lines that name them, and
  * turns structures and transfer records into the plain C blocks exchanged with them. Functions
  * refer to their library by its index, so a library has to be loaded before its functions are
- * added, and unloading one shifts the indices after it. makeuserinput() copies a structure into
+ * added, and unloading one shifts the indices after it. Paths are kept as they were given and
+ * compared without their repeated slashes and "/./" parts. makeuserinput() copies a structure into
  * 1-based arrays owned by the UserInput. A block that comes back must pass checkuseroutput()
  * before appenduseroutput(), which indexes with its numbers unchecked. userrecord() copies no
  * arrays and points into the transfer record.
@@ -63,6 +64,27 @@
   return v.empty() ? nullptr : reinterpret_cast<T*>(v.data());
 }
 
+// The form in which two library paths are compared: repeated slashes count as one and "." parts
+// after a slash are left out, so "/prog/./lib//a.so" gives "/prog/lib/a.so". A ".." part stays,
+// because behind a symbolic link it need not lead back to the directory written before it. A
+// leading "./" stays as well: the loader searches for a bare "a.so" but opens "./a.so" as a file.
+std::string plainpath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    const bool afterslash = !plain.empty() && plain.back() == '/';
+    if (afterslash && path[i] == '/') {
+      ++i;
+    } else if (afterslash && path.substr(i, 2) == "./") {
+      i += 2;
+    } else {
+      plain += path[i++];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // --- Tables --------------------------------------------------------------------------------
@@ -72,22 +94,28 @@
   for (DllEntry& d : dlls_) platform::freelibrary(d.handle);
 }
 
-// Returns the new index, -1 when the same path is already loaded, whatever its kind, or -2 when
-// the platform cannot load it.
+// Returns the new index, -1 when the same path is already loaded, whatever its kind and however
+// its slashes and "." parts are written, or -2 when the platform cannot load it. The entry keeps
+// the path as it was given.
 int32_t UserLibraries::load(const std::string& path, int32_t kind, std::string& error) {
+  const std::string plain = plainpath(path);
   for (const DllEntry& d : dlls_)
-    if (d.path == path) return -1;
+    if (plainpath(d.path) == plain) return -1;
   void* handle = platform::loadlibrary(path, error);
   if (!handle) return -2;
   dlls_.push_back(DllEntry{kind, path, userlibraryname(path), handle});
   return static_cast<int32_t>(dlls_.size()) - 1;
 }
 
-// Accepts the bare file name or the full path. Two libraries of one kind with the same file name
-// in different directories are told apart only by path; by name the one loaded first is found.
+// Accepts the bare file name or the full path, which is compared as in load(). Two libraries of
+// one kind with the same file name in different directories are told apart only by path; by name
+// the one loaded first is found.
 int32_t UserLibraries::finddll(std::string_view text, int32_t kind) const {
-  for (size_t i = 0; i < dlls_.size(); ++i)
-    if (dlls_[i].kind == kind && (dlls_[i].name == text || dlls_[i].path == text)) return static_cast<int32_t>(i);
+  const std::string plain = plainpath(text);
+  for (size_t i = 0; i < dlls_.size(); ++i) {
+    const DllEntry& d = dlls_[i];
+    if (d.kind == kind && (d.name == text || plainpath(d.path) == plain)) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
